When two guides lie close together, their coordinate labels are drawn on top of each other, and the line of a later guide can run through the label of an earlier one, so the positions can't be read. Guide labels should stay legible in that case. A label that would collide with an earlier guide's label should move along its own guide line to a free spot, if the view has one, and guide lines should pass under the guide labels. Earlier guides' labels stay put. Click areas and the labels that follow the pointer must respect the new positions.

The inspector gives each guide a blue label with its coordinate, and `guidePill` works out where that label goes from the guide's own position and the first guide of the other direction. It takes no account of the labels that other guides already have. Two parallel guides a few points apart therefore get labels in nearly the same place. These are the guides for which a person most needs to read both numbers.

The painting order makes it worse. `drawGuide` draws one line and then that guide's pill, and `paint` calls it once per guide. The second guide's line is thus drawn after the first guide's pill, and wherever the two cross, the line runs through the text. Moving labels apart would not cure this, because a vertical line spans the whole height of the view and a horizontal one the whole width.

Here is an example with two horizontal guides at pixels 199 and 179, `sx` = 2, and no vertical guide. I assume a pill of 54 by 19 points; the real size depends on the font. The lines lie at 99.75 and 89.75. Both labels start at x = 8, with their tops at `p - size.height() - 4`, which gives 76.75 and 66.75. The first pill covers 76.75 to 95.75 and the second 66.75 to 85.75, so today the second hides the upper part of the first. The second line, at 89.75, also cuts through the first pill.

The file already has a way to avoid collisions: `placePill` tries a short list of wished places and takes the first that keeps 2 points clear of the taken rects. I could give guides such a list, but its length would be a guess. Coordinate labels differ in width, and any number of guides can crowd together, so a fixed set of alternatives either runs out or leaves needless holes. What a guide label has, and a box label lacks, is a natural track, namely its own line.

So I let the label slide. `slideClear` looks for a label that is too close and moves the rect just past it along the guide, repeating until nothing is in the way. A vertical guide's label moves down and a horizontal guide's label moves right. Because it only travels along its own line, it still reads as that guide's label, with no need for a connector. In the example, the second label keeps its top at 66.75 and moves to x = 65, which is 3 points after the first one's right edge at 62.

The jump is 3 points although the collision test asks for only 2. Positions come from a division by `sx`, so with a scale such as 1.5 they are not exact in binary. If I moved the label by exactly the tested distance, rounding could leave its rect and the grown one overlapping by a tiny amount, and the loop would find the same label again without making progress. One extra point rules that out. Each move then leaves one label behind for good, so the loop moves the rect at most once per label already placed.

The collision test itself should exist once. I take the "grow by 2 and intersect" expression out of `placePill` into `tooClose`, and both placement routines use it. `placePill` keeps its behaviour: it still takes the first wish for which no taken rect is too close, with the same 2 points.

The view's edge needs a rule. After each move I compare the rect with what `clampPill` would make of it, and if they differ, that direction has no room. The label then tries the opposite way, up or to the left, which matters when its first place is already near the far edge. If neither way works, it keeps its first place, which is also what `placePill` does when every wish is blocked. In a view 120 points wide, the example's second label would end at 119, past the limit of 116, and going left would start it at -49. It therefore stays at x = 8 and overlaps as it does today.

Which label gives way is a matter of order. I go through `state.guides` in list order, and each label avoids only those before it. Sorting by position would look tidier, but placing a new guide between two old ones could then shift labels the user has already read. With list order, appending a guide never moves an existing label through a collision. The cost is that dragging an early guide towards a later one pushes the later one's label aside. I accept that, because the dragged guide's own label then keeps its usual place.

The labels to avoid include those of guides in the other direction. A vertical guide's label and a second horizontal guide's label can also meet near the crossing, and nothing in the slide depends on the other label belonging to a parallel guide. Two guides at the same position now show two labels with the same number instead of what looks like one, and I think that is right, since it reveals that there are two guides.

For the painting order, `drawGuides` draws the lines of all guides first and the pills afterwards. The pen and the line coordinates stay as they are. Each pill's rect still goes into `state.labelHits` straight after it is drawn, one per guide and in list order. The mouse handling reads those rects, so a click on a moved label finds it where it is shown.

The other place that needs the new positions is `fixedLabels`, which lists what the pointer-following labels keep clear of. If it still computed each guide label in isolation, a live measurement would avoid an empty spot and could land on the moved label. Both it and `drawGuides` therefore go through `guidePills`, which places all the guide labels together. Apart from the unit setting and the font, the result depends only on the state, so the two calls agree. `liveRegion` starts from `fixedLabels` as well, so the repaint area follows the same placement.

I leave some things alone on purpose. Pinned measurements still use their first place, and guide labels do not avoid them, the card or the exit hint, as is the case now. Whether the view repaints fully while a guide is dragged still has to be checked. It probably does, because `liveRegion` is meant for changes to the live measurement and the flash only.

A test should paint two horizontal guides at pixels 199 and 179 in a roomy view and check that the two rects in `labelHits` do not intersect, that they keep their own tops, and that the first one is where it is when painted alone. The same check with two vertical guides should find the second label lower, at an unchanged x. A third case should use a view too narrow to slide in and expect the first place. Finally, a live span whose label wants the moved guide label's spot should end up clear of it, and `liveRegion` should contain that live label's rect.

@@ -2,9 +2,10 @@
  * Draws the inspector's layers over a veil and works out, with the same geometry, which area the
  * live parts cover. Shape helpers turn pixel measurements into points by dividing by state.sx and
  * pick a place for the label; draw helpers paint the result and append the label's rect to
- * state.labelHits. Pinned marks and guides keep their first place, while the selection, live marks
- * and flash dodge a growing list of taken rects. That list depends on order, so liveRegion has to
- * add to it in the sequence paint uses.
+ * state.labelHits. Pinned marks keep their first place and a guide's label slides along its own
+ * line past the labels of earlier guides, while the selection, live marks and flash dodge a growing
+ * list of taken rects. That list depends on order, so liveRegion has to add to it in the sequence
+ * paint uses.
  */
 #include "KivFloat/InspectorView/InspectorDrawing.h"
 
@@ -69,8 +70,19 @@
     return pill;
 }
 
-// Labels already placed, which a label that follows the pointer keeps clear of.
+// Labels already placed, which a label that follows the pointer or a later guide's label keeps
+// clear of.
 using Taken = QList<QRectF>;
+
+// The room two labels leave between them (points).
+constexpr double labelGap = 2;
+
+bool tooClose(const QRectF& other, const QRectF& rect)
+{
+    // Growing the other rect by 2 gives the spacing: against a label ending at x = 100, one
+    // starting at 101 collides and one at 102 is clear, as rects that only touch don't intersect.
+    return other.adjusted(-labelGap, -labelGap, labelGap, labelGap).intersects(rect);
+}
 
 // The first of the wished places (each clamped into the view) that keeps 2 points clear of every
 // taken rect; the first place when none does.
@@ -86,11 +98,8 @@
         // Clamped before the test, since being pushed back into the view can move a pill onto
         // another label.
         const QRectF rect = clampPill(wish(pill.rect.size()), pill.rect.size(), view);
-        // Growing the other rect by 2 gives the spacing: against a label ending at x = 100, one
-        // starting at 101 collides and one at 102 is clear, as rects that only touch don't
-        // intersect.
         const bool clear = std::none_of(taken->cbegin(), taken->cend(),
-            [&](const QRectF& other) { return other.adjusted(-2, -2, 2, 2).intersects(rect); });
+            [&](const QRectF& other) { return tooClose(other, rect); });
         if (clear) {
             pill.rect = rect;
             break;
@@ -278,12 +287,36 @@
     state.labelHits << shape.pill.rect;
 }
 
-Pill guidePill(const InspectorState& state, const GuideLine& guide)
+// Moves a guide's label along its line, past each taken label in its way: down or to the right
+// when onward, else up or to the left. None when the view has no room left in that direction.
+std::optional<QRectF> slideClear(
+    QRectF rect, bool vertical, bool onward, const QSizeF& view, const Taken& taken)
+{
+    // One point more than tooClose asks for, so rounding can't make a label just passed count as
+    // a collision again. Every turn thus leaves one label behind for good, and the loop ends.
+    const double step = labelGap + 1;
+    while (true) {
+        const auto other = std::find_if(taken.cbegin(), taken.cend(),
+            [&](const QRectF& label) { return tooClose(label, rect); });
+        if (other == taken.cend())
+            return rect;
+        if (vertical)
+            rect.moveTop(onward ? other->bottom() + step : other->top() - step - rect.height());
+        else
+            rect.moveLeft(onward ? other->right() + step : other->left() - step - rect.width());
+        // A rect that clamping would move has reached the margin at the view's edge.
+        if (clampPill(rect.topLeft(), rect.size(), view) != rect)
+            return std::nullopt;
+    }
+}
+
+// earlier holds the labels of the guides before this one in the list.
+Pill guidePill(const InspectorState& state, const GuideLine& guide, const Taken& earlier)
 {
     const double sx = state.sx;
     const double p = (guide.pos + 0.5) / sx;
     // Takes the first guide of the given direction in list order; further ones have no effect on
-    // where labels go.
+    // the place a label starts from.
     const auto firstOf = [&](bool vertical) -> std::optional<double> {
         for (const GuideLine& other : state.guides) {
             if (other.vertical == vertical)
@@ -302,26 +335,52 @@
         const std::optional<double> vertical = firstOf(true);
         return QPointF(vertical ? *vertical + 6 : 8, p - size.height() - 4);
     });
+    // Staying on its own line keeps the label recognisable as this guide's. The first place is
+    // kept when it is free, and also when neither direction has room.
+    std::optional<QRectF> place = slideClear(pill.rect, guide.vertical, true, state.viewSize, earlier);
+    if (!place)
+        place = slideClear(pill.rect, guide.vertical, false, state.viewSize, earlier);
+    if (place)
+        pill.rect = *place;
     pill.radius = 4;
     pill.fill = Theme::blue();
     return pill;
 }
 
-void drawGuide(QPainter& painter, InspectorState& state, const GuideLine& guide)
-{
-    const double p = (guide.pos + 0.5) / state.sx;
+// The pills of all guides, in list order. A label gives way only to those before it, so a guide
+// appended to the list doesn't push the labels that are there already.
+QList<Pill> guidePills(const InspectorState& state)
+{
+    QList<Pill> pills;
+    Taken earlier;
+    for (const GuideLine& guide : state.guides) {
+        const Pill pill = guidePill(state, guide, earlier);
+        earlier << pill.rect;
+        pills << pill;
+    }
+    return pills;
+}
+
+void drawGuides(QPainter& painter, InspectorState& state)
+{
     painter.save();
     QColor blue = Theme::blue();
     blue.setAlphaF(0.9);
     painter.setPen(QPen(blue, 1));
-    if (guide.vertical)
-        painter.drawLine(QPointF(p, 0), QPointF(p, state.viewSize.height()));
-    else
-        painter.drawLine(QPointF(0, p), QPointF(state.viewSize.width(), p));
+    // All lines come before the first pill, so no guide runs through another guide's label.
+    for (const GuideLine& guide : state.guides) {
+        const double p = (guide.pos + 0.5) / state.sx;
+        if (guide.vertical)
+            painter.drawLine(QPointF(p, 0), QPointF(p, state.viewSize.height()));
+        else
+            painter.drawLine(QPointF(0, p), QPointF(state.viewSize.width(), p));
+    }
     painter.restore();
-    const Pill pill = guidePill(state, guide);
-    drawPill(painter, pill);
-    state.labelHits << pill.rect;
+    const QList<Pill> pills = guidePills(state);
+    for (const Pill& pill : pills) {
+        drawPill(painter, pill);
+        state.labelHits << pill.rect;
+    }
 }
 
 std::optional<Pill> flashPill(const InspectorState& state, const Context& context, const Taken* taken)
@@ -380,8 +439,10 @@
         taken << (mark.kind == MeasureMark::Kind::span
                 ? spanShape(state, mark.span, true).pill.rect
                 : boxShape(state, mark.box, mark.outer, false).pill.rect);
-    for (const GuideLine& guide : state.guides)
-        taken << guidePill(state, guide).rect;
+    // Placed together, as drawGuides does it, since each guide label depends on the earlier ones.
+    const QList<Pill> guideLabels = guidePills(state);
+    for (const Pill& pill : guideLabels)
+        taken << pill.rect;
     return taken;
 }
 
@@ -414,8 +475,7 @@
     // Gathered before any label is drawn, since the moving ones must avoid the exit hint too,
     // which is painted last.
     Taken taken = fixedLabels(state, context);
-    for (const GuideLine& guide : state.guides)
-        drawGuide(painter, state, guide);
+    drawGuides(painter, state);
     for (const MeasureMark& mark : state.marks) {
         if (mark.kind == MeasureMark::Kind::span)
             drawSpan(painter, state, mark.span, true);
